The settings tests check typed attribute values with only a handful of types and inputs. The limits of the integer widths, unsigned and float values, numbers with surrounding spaces, and maps and hashes stored as stream hex have no checks. Neither do defaults that cannot be stored, or typed defaults that must reach the file when the document is destroyed. A mistake in any of these would silently change a user's stored settings. Extend the tests to pin down the present behaviour of these cases, in memory and on disk, and keep every existing check.

The typed reads and writes are the part of the settings classes that callers depend on most, and their rules are easy to break unnoticed. A wrong conversion does not crash. It yields a plausible number, or a zero, and the program carries on with it. I therefore want the tests to state those rules for the numeric types and containers that can be stored, beyond the few values they use now.

Around the place where typed reads are checked, the present lines ask for an int that does not parse with the default 7 and expect 0, and they ask for a missing int and expect 7. That is the right distinction, but it is stated for int only. The conversion has separate branches for signed integers, unsigned integers and floating point, so an error in the unsigned or the double branch could pass these lines.

The conversion itself is a set of templates in the settings header, so I know its rules without guessing. Text is trimmed before a number is read, an integer outside the range of the requested type gives 0, and any stored but unreadable text gives 0 rather than the caller's default. My expectations follow from those rules.

The most valuable addition is the limits of each integer width. For every type from qint8 to quint64 I want four texts: one below the minimum, the minimum, the maximum, and one above the maximum. The two inner texts must round-trip exactly, and the two outer ones must read as 0 even when 7 is passed as the default. Passing 7 matters, because it proves that the default is not used for an attribute that is present.

Take "65536" read as a quint16. The present lines near the typed reads never ask for a quint16, so a conversion that returned 65535 would go unnoticed there. With the new checks, 65535 must survive as "65535" and "65536" must give 0. For "-42" read as a quint16, the new line expects 0, whereas a wrapped conversion would give 65494 and fail.

Eight integer types with four texts each would be unreadable as separate statements, so I put the common steps into two function templates in the unnamed namespace, next to the fixture and the expected empty document. One stores a value, compares the attribute text, saves the document to a string, parses that string and reads the value back. The other calls it for both limits and then tries the two outside texts. GoogleTest's typed tests would also work, but the four texts per type would then need a traits structure, and a plain call that shows the texts beside the type is easier to check by eye.

A failure inside a shared helper reports the helper's line, which says little about the value that broke. Each helper therefore opens a scoped trace with the text under test. The helpers return void because the fatal ASSERT macros need that. A fatal failure ends only the current helper call, so the remaining types still run.

For other number texts a small table is enough. "  42  " must read as 42 both as int and as double. "2.5" must read as 0 for int and 2.5 for double, and "1e3" must read as 0 for int and 1000 for double. "2,5" must give 0 for both, because the conversion does not follow a locale with a decimal comma. I leave out inputs whose treatment rests on finer details of Qt's number parser.

Containers take another path: they are stored as hex of a data stream. One entry "a" with the value 1 in a map or a hash becomes the count, the key length in bytes, the key and the value, which is "0000000100000002006100000001". I fix the text only for a single entry, because a hash with several entries has no promised order. An empty list also deserves a check. It is stored as "00000000" and must come back empty even when the caller passes a non-empty default, since stored-but-empty is not the same as missing.

The test of damaged counts has list and variant reads around the place I extend, and the expectation there is an empty value. Maps and hashes have their own stream check, so I want the same statement for them. The attribute made of twenty "a" characters starts with a count far larger than its remaining six bytes, and it must give an empty map rather than the supplied one. A second input claims two entries but holds one. Its count is small enough to pass a plain size comparison, so it pins down the walk through the entries as well.

GetValueOrCreate combines a typed read with a write, and two of its cases need stating. When the attribute exists but does not parse, the call returns 0 and must leave the user's text alone. When the default holds a control character, the write is refused, so the call still returns the default but must neither leave an attribute behind nor mark the document modified. Marking it would cause a pointless save later. The test ends with a storable default of 0.25, so that the modified flag is also seen to change.

On disk I add two tests with the temporary-folder fixture. The first saves typed values on a child element and reads them through a second document, with both largest floating-point values and a string containing markup characters among them. The second opens a file with an empty Server element, asks for three defaults under CreateMissing and lets the document go out of scope. The header says that destruction writes the document when a lookup created something, and a default written by GetValueOrCreate sets the same flag, so the three values must be in the file.

The refusal test already shows that an attribute name "a<b" and a value with the bell character are rejected as plain strings. I add the same two refusals through SetValue, with an int and a byte array, because a typed write should report the same failure. The later count of stored attributes in that test probably needs no adjustment, since a refused write stores nothing.

Nothing in the settings code has to change, and I keep every existing expectation as it is. The only supporting work is three includes: QHash and QMap for the container types, and the standard limits header for the integer and floating-point limits. I also name the two container types with aliases, because a template type written with a comma would be split by the GoogleTest macros. The float conversion of a double beyond the float range stays out, since C++ does not define its result and a test should not give it one.

@@ -13,12 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Common::CSettings;
 using Common::CSettingsIO;
@@ -43,6 +47,41 @@
 // empty root and a final newline. Both explicit saves and the file that CreateMissing writes are
 // compared against them.
 const QByteArray kEmptyFileDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<File/>\n";
+
+// Named here because the test macros would split a type written with a comma.
+using NumberMap = QMap<QString, int>;
+using NumberHash = QHash<QString, int>;
+
+// Stores the value as an attribute, checks its text, and reads it back from a second document that
+// is parsed out of the saved string. The trace shows which value a failure belongs to.
+template <typename T>
+void expectRoundTrip(const T& value, const QString& expectedText)
+{
+    SCOPED_TRACE(expectedText.toStdString());
+    CSettingsIO doc(CSettings::DoNotCreate);
+    ASSERT_TRUE(doc.SetValue("v", value));
+    EXPECT_EQ(doc.GetAttribute("v"), expectedText);
+    QString text;
+    ASSERT_TRUE(doc.SaveToString(text));
+    CSettingsIO back(CSettings::DoNotCreate);
+    ASSERT_TRUE(back.ParseString(text));
+    EXPECT_EQ(back.GetValue<T>("v"), value);
+}
+
+// Low and high are the texts of the type's limits and must round-trip. Below and above lie one
+// step outside them and must read as 0, not as a wrapped number and not as the default.
+template <typename T>
+void expectIntegerLimits(const QString& below, const QString& low, const QString& high, const QString& above)
+{
+    expectRoundTrip(std::numeric_limits<T>::min(), low);
+    expectRoundTrip(std::numeric_limits<T>::max(), high);
+    CSettingsIO doc(CSettings::DoNotCreate);
+    for (const QString& outside : {below, above}) {
+        SCOPED_TRACE(outside.toStdString());
+        ASSERT_TRUE(doc.SetAttribute("v", outside));
+        EXPECT_EQ(doc.GetValue<T>("v", T(7)), T(0));
+    }
+}
 
 } // namespace
 
@@ -87,6 +126,39 @@
     CSettingsIO back(CSettings::DoNotCreate);
     ASSERT_TRUE(back.Open(file));
     EXPECT_EQ(back.GetValue<int>("Key"), 5);
+}
+
+// Typed values on a child element go through the pretty-printed file and are read by a second
+// document.
+TEST_F(SettingsFiles, TypedValuesSurviveSavingAndReopening)
+{
+    const QString file = path("typed.xml");
+    // Markup characters, quotes and outer spaces must all come back from the file.
+    const QString marked = QStringLiteral("  <a & \"b\"> 'c'  ");
+    {
+        CSettingsIO doc(CSettings::DoNotCreate);
+        CSettings values = doc.AddChild("Values");
+        EXPECT_TRUE(values.SetValue("off", false));
+        EXPECT_TRUE(values.SetValue("small", quint8(255)));
+        EXPECT_TRUE(values.SetValue("float", 0.1f));
+        EXPECT_TRUE(values.SetValue("maxfloat", std::numeric_limits<float>::max()));
+        EXPECT_TRUE(values.SetValue("maxdouble", std::numeric_limits<double>::max()));
+        EXPECT_TRUE(values.SetValue("marked", marked));
+        EXPECT_TRUE(values.SetValue("map", NumberMap{{"a", 1}, {"b", -2}}));
+        ASSERT_TRUE(doc.SaveAs(file));
+    }
+    CSettingsIO back(CSettings::DoNotCreate);
+    ASSERT_TRUE(back.Open(file));
+    CSettings values = back.GetChild("Values");
+    ASSERT_FALSE(values.IsNull());
+    // The default true shows that the stored false is what was read.
+    EXPECT_FALSE(values.GetValue<bool>("off", true));
+    EXPECT_EQ(values.GetValue<quint8>("small"), 255);
+    EXPECT_EQ(values.GetValue<float>("float"), 0.1f);
+    EXPECT_EQ(values.GetValue<float>("maxfloat"), std::numeric_limits<float>::max());
+    EXPECT_EQ(values.GetValue<double>("maxdouble"), std::numeric_limits<double>::max());
+    EXPECT_EQ(values.GetValue<QString>("marked"), marked);
+    EXPECT_EQ(values.GetValue<NumberMap>("map"), (NumberMap{{"a", 1}, {"b", -2}}));
 }
 
 // Lookups replace each space in a name with an underscore, so "Address VaZ1" finds Address_VaZ1
@@ -157,6 +229,15 @@
     EXPECT_EQ(doc.GetValue<int>("bad", 7), 0);
     EXPECT_EQ(doc.GetValue<int>("missing", 7), 7);
     EXPECT_EQ(doc.GetValue<QString>("missing"), QString());
+    // The unsigned and floating-point reads follow the same rules: unreadable text is 0, and a
+    // negative number does not wrap around in an unsigned type.
+    EXPECT_EQ(doc.GetValue<quint16>("n", 7), 0);
+    EXPECT_EQ(doc.GetValue<quint16>("missing", 7), 7);
+    EXPECT_EQ(doc.GetValue<double>("n"), -42.0);
+    EXPECT_EQ(doc.GetValue<double>("bad", 7.5), 0.0);
+    // A character is the first one of the text, or the null character when the text is empty.
+    EXPECT_EQ(doc.GetValue<QChar>("other"), QChar(QLatin1Char('y')));
+    EXPECT_EQ(doc.GetValue<QChar>("empty"), QChar());
     // A string literal passed as the default gives a string result without the type being named.
     EXPECT_EQ(doc.GetValue("missing", "dflt"), "dflt");
 }
@@ -205,6 +286,50 @@
     EXPECT_EQ(back.GetValue<double>("missing", 2.5), 2.5);
 }
 
+// Every integer width keeps its own limits, and the first number outside them reads as 0.
+TEST(Settings, IntegersKeepTheFullRangeOfTheirType)
+{
+    expectIntegerLimits<qint8>("-129", "-128", "127", "128");
+    expectIntegerLimits<quint8>("-1", "0", "255", "256");
+    expectIntegerLimits<qint16>("-32769", "-32768", "32767", "32768");
+    expectIntegerLimits<quint16>("-1", "0", "65535", "65536");
+    expectIntegerLimits<qint32>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectIntegerLimits<quint32>("-1", "0", "4294967295", "4294967296");
+    expectIntegerLimits<qint64>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                "9223372036854775808");
+    expectIntegerLimits<quint64>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// Spaces around a number are ignored. Text that is no number of the requested kind reads as 0, and
+// the defaults 9 and 9.5 never appear because the attribute is always present.
+TEST(Settings, NumberReadsIgnoreOuterSpacesAndRefuseOtherText)
+{
+    CSettingsIO doc(CSettings::DoNotCreate);
+    struct NumberCase { const char* text; int asInt; double asDouble; };
+    for (const NumberCase& c : {NumberCase{"  42  ", 42, 42.0}, {"007", 7, 7.0}, {"2.5", 0, 2.5}, {"1e3", 0, 1000.0},
+                                {"2,5", 0, 0.0}, {"", 0, 0.0}}) {
+        ASSERT_TRUE(doc.SetAttribute("v", c.text)) << c.text;
+        EXPECT_EQ(doc.GetValue<int>("v", 9), c.asInt) << c.text;
+        EXPECT_EQ(doc.GetValue<double>("v", 9.5), c.asDouble) << c.text;
+    }
+}
+
+// Containers are stored as the hex of their stream: the count, then the elements. A string key is
+// its length in bytes followed by its UTF-16 text.
+TEST(Settings, ContainersRoundTripAsStreamHex)
+{
+    expectRoundTrip(QList<int>{1, -2}, "0000000200000001fffffffe");
+    // One entry each, because a hash promises no order.
+    expectRoundTrip(NumberMap{{"a", 1}}, "0000000100000002006100000001");
+    expectRoundTrip(NumberHash{{"a", 1}}, "0000000100000002006100000001");
+
+    // A stored empty list is not a missing one, so the default stays unused.
+    CSettingsIO doc(CSettings::DoNotCreate);
+    ASSERT_TRUE(doc.SetValue("empty", QList<int>()));
+    EXPECT_EQ(doc.GetAttribute("empty"), "00000000");
+    EXPECT_EQ(doc.GetValue<QList<int>>("empty", QList<int>{7}), QList<int>());
+}
+
 // The default is returned in every mode but is written only under CreateMissing. Once a value is
 // stored, later calls return it and ignore any new default.
 TEST(Settings, GetValueOrCreateWritesDefaultOnlyUnderCreateMissing)
@@ -222,6 +347,29 @@
     EXPECT_EQ(doc.GetAttribute("name"), "Ann");
 }
 
+// Text that is present but unreadable is never replaced by the default, and a default that XML
+// cannot hold is returned without being stored. Neither case marks the document modified.
+TEST(Settings, GetValueOrCreateKeepsUnreadableTextAndSkipsRefusedDefaults)
+{
+    CSettingsIO doc(CSettings::CreateMissing);
+    ASSERT_TRUE(doc.SetAttribute("n", "12ab"));
+    ASSERT_TRUE(doc.SetAttribute("port", "65536"));
+    EXPECT_EQ(doc.GetValueOrCreate("n", 7), 0);
+    EXPECT_EQ(doc.GetValueOrCreate("port", quint16(1059)), 0);
+    EXPECT_EQ(doc.GetAttribute("n"), "12ab");
+    EXPECT_EQ(doc.GetAttribute("port"), "65536");
+
+    const QString bell("bell\x07");
+    EXPECT_EQ(doc.GetValueOrCreate("bell", bell), bell);
+    EXPECT_FALSE(doc.HasAttribute("bell"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // A default that can be stored is written and does mark the document.
+    EXPECT_EQ(doc.GetValueOrCreate("scale", 0.25), 0.25);
+    EXPECT_EQ(doc.GetAttribute("scale"), "0.25");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A SetValue on a child that was found leaves the file unchanged when the document is destroyed.
 // Creating B through a lookup makes the destructor save the whole document.
 TEST_F(SettingsFiles, DestructionSavesOnlyAfterALookupCreatedSomething)
@@ -243,6 +391,29 @@
     CSettingsIO back(CSettings::DoNotCreate);
     ASSERT_TRUE(back.Open(path("s.xml")));
     EXPECT_FALSE(back.GetChild("B").IsNull());
+}
+
+// Server exists already, so only the defaults written by GetValueOrCreate can cause the save on
+// destruction.
+TEST_F(SettingsFiles, TypedDefaultsReachTheFileOnDestruction)
+{
+    writeAll(path("s.xml"), "<File><Server/></File>");
+    {
+        CSettingsIO doc(CSettings::CreateMissing);
+        ASSERT_TRUE(doc.Open(path("s.xml")));
+        CSettings server = doc.GetChild("Server");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(server.GetValueOrCreate("Port", quint16(1059)), 1059);
+        EXPECT_TRUE(server.GetValueOrCreate("Enabled", true));
+        EXPECT_EQ(server.GetValueOrCreate("Scale", 0.25), 0.25);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    CSettingsIO back(CSettings::DoNotCreate);
+    ASSERT_TRUE(back.Open(path("s.xml")));
+    CSettings server = back.GetChild("Server");
+    EXPECT_EQ(server.GetAttribute("Port"), "1059");
+    EXPECT_EQ(server.GetAttribute("Enabled"), "true");
+    EXPECT_EQ(server.GetValue<double>("Scale"), 0.25);
 }
 
 // Each input must fail to open: an unclosed element, an empty file, three bytes with no element, a
@@ -339,6 +510,10 @@
     EXPECT_TRUE(root.AddChild("1bad").IsNull());
     EXPECT_FALSE(root.SetAttribute("a<b", "x"));
     EXPECT_FALSE(root.SetAttribute("ok", QString("bell\x07")));
+    // Typed writes report the same refusals.
+    EXPECT_FALSE(root.SetValue("a<b", 5));
+    EXPECT_FALSE(root.SetValue("ok", QByteArray("\x07", 1)));
+    EXPECT_FALSE(root.HasAttribute("ok"));
     // Leading, trailing and doubled spaces in a value come back unchanged.
     EXPECT_TRUE(root.SetAttribute("spaced", "  two  spaces "));
     EXPECT_EQ(root.GetAttribute("spaced"), "  two  spaces ");
@@ -440,6 +615,14 @@
                                              QStringLiteral("0000000900") + QStringLiteral("00000001")));
     EXPECT_EQ(doc.GetValue<QStringList>("list", QStringList{"x"}), QStringList());
     EXPECT_EQ(doc.GetValue<QList<QStringList>>("list"), QList<QStringList>());
+    // Maps and hashes refuse the oversized count too, and also a count of two that is followed by
+    // one entry only.
+    ASSERT_TRUE(doc.SetAttribute("short", QStringLiteral("00000002") + QStringLiteral("00000002") +
+                                              QStringLiteral("0061") + QStringLiteral("00000001")));
+    for (const char* key : {"list", "short"}) {
+        EXPECT_EQ(doc.GetValue<NumberMap>(key, NumberMap{{"x", 1}}), NumberMap()) << key;
+        EXPECT_EQ(doc.GetValue<NumberHash>(key, NumberHash{{"x", 1}}), NumberHash()) << key;
+    }
     // For QVariant reads, an invalid variant marks the failure.
     EXPECT_FALSE(doc.GetValue<QVariant>("variant").isValid());
     EXPECT_FALSE(doc.GetValue<QVariant>("nested").isValid());
